The body framer tests cannot tell a body that was decoded to its end from one that merely ran out of input. Decoding a stream that lacks its last chunk gives the same text and the same absence of an error as decoding the complete one, so a framer that never gets past the final chunk or its trailer would still pass. Make the tests distinguish the two outcomes. They should also check that a finished body leaves the bytes after it untouched, since those belong to the next request, and that a cut body is reported as neither finished nor failed.

Decode plays the part of a connection for the BodyFramer tests. It feeds a stream in pieces and hands back a Decoded with three members: body, error and mostBuffered. The weakness lies in what those three members can express. When the stream is used up and the framer still wants more, Decode breaks out of its loop without setting any error, and the existing comment there says as much: the loop ends with no error and with whatever body was decoded so far.

That outcome looks exactly like success if all the data chunks have already been decoded. In DecodesChunksInAnyPiecesAndStopsAtAFramingLimit, the checks on the good stream are that good.error is unset and that good.body equals "hello world". Both hold as soon as the third chunk's data is out. Nothing afterwards, neither the last chunk nor the trailer, has any influence on the result.

Take the stream of that test and drop its final 19 bytes, which are "0\r\nX-Trailer: t\r\n\r\n". What remains carries the chunks "hello", " " and "world". Under the present lines Decode returns the body "hello world" and no error for it, and both checks would pass, although the body has no end. A framer that kept asking for bytes at the last chunk line would therefore go unnoticed, while a real connection would wait for input that never comes.

The knowledge that is missing is already at hand. Decode owns the request whose parser does the decoding, and the parser's is_done() says whether the message is complete. I record that answer in a new member, finished, just before Decode returns. For the shortened stream above, finished is false, and for the whole stream it is true, so a check on good.finished separates the two where body and error cannot.

An alternative is to report an error of Decode's own when the stream runs out. I decide against it, because error holds what a step reported, and the tests compare it with FramingError codes and with Beast's bad_chunk. An error made up by the helper would blur that meaning. It would also be wrong about the framer: asking for more bytes is the correct answer to a cut stream, and it should not be counted as a failure.

The second thing the result loses is what the framer left behind. BodyFramer promises to stop when the body ends, and Step::Used tells the connection how many bytes to drop. If Used were too large at the end of the body, the start of a pipelined request would vanish. The present Decoded cannot show this, because the remaining buffered bytes are thrown away when the function returns. So I keep them in another new member, rest.

The rest has to be independent of the piece size, otherwise each test would need a different expectation per piece. At the end of the loop, some of the following bytes may be in buffered and others may not have been read from the stream yet. I join buffered with stream.substr(sent). Since sent is at most the stream's size, substr is valid even when everything has been read, and it then yields an empty string.

With pieces of one byte, nothing after the body is likely to be in buffered when the parser finishes, so rest comes from the unread stream. With pieces of 4096 bytes, the short test streams arrive in one piece, and rest comes entirely from buffered. The second case is the one that really tests Used, but running both through the same expectation is cheap and shows that the joining is right.

I consider rest meaningful only for a finished body. After an error the connection closes, and after a cut the framer may or may not have taken part of an unfinished line, which its interface leaves open. The member's comment says so, and the tests compare rest only where finished is expected to be true. That avoids pinning a detail that the framer is free to change.

For the end of the body I want a table of complete streams, each followed by the head of another request. For "5\r\nhello\r\n0\r\n\r\n" plus that head, the new lines expect the body "hello", finished true, and rest equal to the head. An empty body, with and without a trailer, covers the case in which no step writes anything. A chunk whose data is itself "0\r\n\r\n" checks that only framing ends the body.

Two further cases fill the output buffer exactly. Decode's buffer is small, seven bytes according to the comment I put beside these cases, so the chunk "exactly" fills it at the very moment its data ends, and a fourteen-byte chunk probably fills it twice. The framing that follows must still be taken in a later step. Until now a framer that stopped there would have returned the right text, so these cases gain their value only through finished.

For cut streams a second table names the places where the input can stop: inside a chunk line, inside the data, before the CRLF after the data, before the last chunk, after its line and inside the trailer. For "5\r\nhel" the expected result is the body "hel", no error and finished false. After the table, a loop cuts one complete stream after every possible number of bytes short of its full length. It checks only the error and finished, because the table already states the bodies.

These expectations rest on the contract in the framer's header and not on its internals. NeedsBytes means that nothing more can be parsed until more bytes are read, which is the right answer at each of those cuts. The limits stay at the ChunkLimits defaults, 4096 bytes for a line and 32 KiB for a trailer, so none of the short streams comes near a framing limit and a cut cannot be confused with a refusal.

The existing checks all stay, and some gain a companion: the good stream must be finished with an empty rest, and both the refused flood and the broken chunk size must be unfinished. The three piece sizes 1, 3 and 4096 are now needed by three tests, so I give them one name, kPieceSizes, instead of repeating the list. The comments on Decoded, on the break and at the head of the file also need to state what Decode now reports.

@@ -4,7 +4,9 @@
  * Beast request parser and decodes a body through a small output buffer. Each scanner case runs
  * once as a whole and once a byte at a time, so the scanner has to carry its state across calls.
  * Decode copies a connection's read loop and records how much unused input it had to hold, which
- * is how the tests show that a flood is refused before it piles up.
+ * is how the tests show that a flood is refused before it piles up. It also records whether the
+ * parser reached the body's end and which input was left over, so that a body cut short does not
+ * pass for a complete one and the bytes of a following request are seen to survive.
  */
 #include "http/framing.h"
 
@@ -105,11 +107,14 @@
   }
 };
 
-// What Decode got: the decoded body, the first error a step reported, and the peak number of bytes
-// held unused.
+// What Decode got: the decoded body, the first error a step reported, whether the body came to its
+// end, the input left over, and the peak number of bytes held unused. A stream that runs out early
+// gives neither an error nor a finished body.
 struct Decoded {
   std::string body;
   error_code error;
+  bool finished = false;  // the parser has seen the end of the body
+  std::string rest;       // input the framer did not take, read or not; telling only when finished
   std::size_t mostBuffered = 0;  // the largest unused rest the connection had to keep
 };
 
@@ -138,29 +143,44 @@
     // same buffer before anything more is read.
     if (!step.NeedsBytes) continue;
     // All input was offered and the framer still wants more. The loop ends with no error and with
-    // whatever body was decoded so far.
+    // whatever body was decoded so far; only `finished`, which stays false, tells this from a
+    // complete body.
     if (sent == stream.size()) break;
     buffered += stream.substr(sent, pieceSize);
     // sent is capped at the stream's size, so the equality check above can end the loop.
     sent = std::min(stream.size(), sent + pieceSize);
     decoded.mostBuffered = std::max(decoded.mostBuffered, buffered.size());
   }
+  // The loop ends on a finished parser, on an error or on a stream that ran out.
+  decoded.finished = request.parser.is_done();
+  // What was read but not used comes before what was never read, so the rest does not depend on
+  // where the pieces were cut.
+  decoded.rest = buffered + stream.substr(sent);
   return decoded;
 }
+
+// The pieces a stream is read in: single bytes, pieces that cut across the framing, and pieces
+// that hold a short stream as a whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
 
 TEST(BodyFramerTest, DecodesChunksInAnyPiecesAndStopsAtAFramingLimit) {
   const std::string body = "5;name=\"v\"\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\nX-Trailer: t\r\n\r\n";
   // A 64 KiB chunk extension with no line end, which must be refused once the default line limit
   // is passed.
   const std::string flood = "1;" + std::string(64 * 1024, 'e');
-  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+  for (const std::size_t pieceSize : kPieceSizes) {
     SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
     const Decoded good = Decode(body, pieceSize, ChunkLimits{});
     EXPECT_FALSE(good.error) << good.error.message();
     EXPECT_EQ(good.body, "hello world");
+    // The text is complete before the last chunk is read, so it does not show that the last chunk
+    // and the trailer were taken too.
+    EXPECT_TRUE(good.finished);
+    EXPECT_EQ(good.rest, "");
 
     const Decoded refused = Decode(flood, pieceSize, ChunkLimits{});
     EXPECT_EQ(refused.error, error_code(FramingError::ChunkLineTooLong));
+    EXPECT_FALSE(refused.finished);
     // The held bytes never exceed one line limit plus the last piece. The flood is refused as it
     // arrives, not after it has been buffered.
     EXPECT_LE(refused.mostBuffered, ChunkLimits{}.MaxLine + pieceSize);
@@ -172,6 +192,72 @@
   // parser"), so Beast's bad_chunk must come back unchanged.
   const Decoded broken = Decode("zz\r\nabc\r\n0\r\n\r\n", 4096, ChunkLimits{});
   EXPECT_EQ(broken.error, boost::beast::http::error::bad_chunk);
+  EXPECT_FALSE(broken.finished);
+}
+
+// The bytes of a chunked body, complete or cut short, and the text that Decode must get from them.
+struct BodyCase {
+  std::string name;
+  std::string bytes;
+  std::string body;
+};
+
+TEST(BodyFramerTest, StopsAtTheBodysEndAndLeavesWhatFollows) {
+  // A pipelined request, which belongs to the next parser.
+  const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<BodyCase> cases = {
+      {"empty body", "0\r\n\r\n", ""},
+      {"empty body with a trailer", "0\r\nX-Trailer: t\r\n\r\n", ""},
+      {"body shorter than the output", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      // Decode's output holds seven bytes and is full just as the data ends. The framing after the
+      // data must still be taken.
+      {"body that fills the output", "7\r\nexactly\r\n0\r\n\r\n", "exactly"},
+      {"body that fills the output twice", "e\r\nexactlyexactly\r\n0\r\n\r\n", "exactlyexactly"},
+      {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      const Decoded decoded = Decode(c.bytes + next, pieceSize, ChunkLimits{});
+      EXPECT_FALSE(decoded.error) << decoded.error.message();
+      EXPECT_TRUE(decoded.finished);
+      EXPECT_EQ(decoded.body, c.body);
+      EXPECT_EQ(decoded.rest, next);
+    }
+  }
+}
+
+TEST(BodyFramerTest, ACutBodyIsNeitherFinishedNorAnError) {
+  const std::vector<BodyCase> cases = {
+      {"inside a chunk line", "5;name=\"v", ""},
+      {"inside the data", "5\r\nhel", "hel"},
+      {"before the CRLF after the data", "5\r\nhello", "hello"},
+      {"before the last chunk", "5\r\nhello\r\n", "hello"},
+      {"after the last chunk's line", "5\r\nhello\r\n0\r\n", "hello"},
+      {"inside the trailer", "5\r\nhello\r\n0\r\nX-Trailer: t\r\n", "hello"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      const Decoded cut = Decode(c.bytes, pieceSize, ChunkLimits{});
+      EXPECT_FALSE(cut.error) << cut.error.message();
+      EXPECT_FALSE(cut.finished);
+      EXPECT_EQ(cut.body, c.body);
+    }
+  }
+
+  // Wherever else the stream stops short of its last byte, the framer must go on asking for more.
+  const std::string whole = "5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const Decoded cut = Decode(whole.substr(0, length), pieceSize, ChunkLimits{});
+      EXPECT_FALSE(cut.error) << cut.error.message();
+      EXPECT_FALSE(cut.finished);
+    }
+  }
 }
 
 }  // namespace
